Building the channel samples for the Paint Shop Pro reader tests is wasteful. Each sample is held as a full int although the file stores one byte, uncompressed rows are written a byte at a time, and the zlib form first copies every sample into a second buffer. That discourages using a picture of realistic width. Please make preparing the channels cheaper, with the same stored bytes for the same samples, and cover a picture over two hundred pixels wide in the uncompressed, run-length and zlib forms, checking its size and its pixels.

The per-sample work in these tests sits in encode and in the two helpers that feed it, rgbChannels and solid. All three pass samples as std::vector<int>, while a channel stores width x height bytes. With the usual four-byte int, the samples take four times the space of what ends up in the file, and every sample has to be narrowed on its own on the way out.

That element type is the cause of the rest. In the uncompressed branch the inner loop calls w.u8 once per sample, because a row of ints cannot be handed over as bytes. In the zlib branch the samples are appended one by one to raw, which exists only to give qCompress a byte buffer. In rgbChannels the three vectors also grow through push_back, although the final count is known before the loop starts.

I change the sample type to uchar and let the bulk calls follow from it. ByteWriter::bytes takes a QByteArrayView, so an uncompressed row becomes one append of width bytes. qCompress has an overload for a uchar pointer and a length, so raw is no longer needed. I considered QByteArray as the parameter type, but a braced list such as {255, 0} does not initialise a QByteArray as a list of samples, whereas it does initialise a std::vector<uchar>. Keeping the vector therefore leaves calls with short literal lists as they are, provided their constants fit in a byte.

The output has to stay identical. Take the samples 2, 0, 1 at width 3, uncompressed. Today three u8 calls write 02 00 01 and zeros adds one padding byte, which gives 02 00 01 00. With the byte vector, one call writes 02 00 01 and the same padding expression adds the final zero. In the zlib branch, qCompress receives the same bytes at the same default level, and the four-byte length prefix is still cut off with mid(4).

The saving only shows at a larger size. A blue channel of 201 x 100 pixels has 20,100 samples. As four-byte ints that is 80,400 bytes, plus another 20,100 appended to raw for the zlib form. As uchar it is a single vector of 20,100 bytes that qCompress reads directly. In rgbChannels blue is constant, so I construct it filled with 7, and I reserve the exact count for red and green. I have not timed any of this, and for pictures of a few pixels the difference is negligible.

One edge case comes with the byte type: the red value 10 * x + y exceeds 255 once the picture is wide enough. At x = 26, y = 0 it is 260, which the uchar cast turns into 4. The int version ended at the same byte, since u8 masks with 0xFF and the zlib branch casts to char. qRgb also keeps only the low eight bits of each component, so the expected pixel can still be written with the plain formula. The comment above rgbChannels should mention the wrap, and the comment in the uncompressed branch should stop referring to an inner loop.

The test should pin down a picture where these paths handle real amounts of data. I choose 201 x 100 because a width of 201 leaves three padding bytes per row, and a row of one green value is longer than 127 samples, the longest run that the encoder probably writes. Blue holds the same value throughout, so its runs also cross row ends. The test reads the picture back under None, Rle and Lz77 and compares the size and each pixel.

For those pixels I use ASSERT_EQ instead of EXPECT_EQ, because a misplaced row would otherwise print thousands of failures. One file version is enough here, since the subject is the channel data and not the block layout. The size is also far below the readers' limits of 16,384 pixels a side and 2^28 pixels in all, so the picture should be accepted.

@@ -17,17 +17,17 @@
 // blocks.
 enum { None = 0, Rle = 1, Lz77 = 2 };
 
-// The stored form of one channel (width x height bytes) under a compression.
-QByteArray encode(const std::vector<int>& samples, int width, int compression)
+// The stored form of one channel (width x height bytes) under a compression. The samples are bytes
+// already, so whole rows and the zlib input are passed on without a copy per sample.
+QByteArray encode(const std::vector<uchar>& samples, int width, int compression)
 {
     ByteWriter w;
     if (compression == None) {
-        // The sample count must be a multiple of width, or the inner loop reads past the vector.
+        // The sample count must be a multiple of width, or the last row reads past the vector.
         // Width matters to this form alone; the other two pack the samples as one stream without
         // row padding.
         for (std::size_t i = 0; i < samples.size(); i += width) {
-            for (int x = 0; x < width; ++x)
-                w.u8(samples[i + x]);
+            w.bytes(QByteArrayView(samples.data() + i, width));
             // A width of 3 gets one zero byte and a width of 2 gets two; the outer % 4 keeps a
             // width of 4 from getting four.
             w.zeros((4 - width % 4) % 4);  // rows padded to four bytes
@@ -47,10 +47,8 @@
             i += n;
         }
     } else {
-        QByteArray raw;
-        for (int v : samples)
-            raw.append(char(v));
-        w.bytes(qCompress(raw).mid(4));  // a zlib stream behind Qt's length prefix
+        // A zlib stream behind Qt's length prefix.
+        w.bytes(qCompress(samples.data(), qsizetype(samples.size())).mid(4));
     }
     return w.data();
 }
@@ -200,18 +198,22 @@
     ByteWriter file_;
 };
 
-// Red, green and blue channels of an image whose pixel (x, y) is (10x + y, 100 + y, 7).
+// Red, green and blue channels of an image whose pixel (x, y) is (10x + y, 100 + y, 7), each value
+// modulo 256.
 QByteArray rgbChannels(const PspWriter& p, int width, int height, int compression)
 {
     // At 3 x 2 the red samples are 0, 10, 20, 1, 11, 21, all literals under Rle, while green gives
     // two runs of three and blue one run of six. Red differs at each pixel, so swapped rows or
     // columns show.
-    std::vector<int> r, g, b;
+    const std::size_t n = std::size_t(width) * std::size_t(height);
+    std::vector<uchar> r, g;
+    r.reserve(n);
+    g.reserve(n);
+    const std::vector<uchar> b(n, uchar(7));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            r.push_back(10 * x + y);
-            g.push_back(100 + y);
-            b.push_back(7);
+            r.push_back(uchar(10 * x + y));
+            g.push_back(uchar(100 + y));
         }
     return p.channel(0, 1, encode(r, width, compression)) + p.channel(0, 2, encode(g, width, compression))
            + p.channel(0, 3, encode(b, width, compression));
@@ -220,9 +222,9 @@
 QByteArray solid(const PspWriter& p, int width, int height, QRgb c, int compression = None)
 {
     const int n = width * height;
-    return p.channel(0, 1, encode(std::vector<int>(n, qRed(c)), width, compression))
-           + p.channel(0, 2, encode(std::vector<int>(n, qGreen(c)), width, compression))
-           + p.channel(0, 3, encode(std::vector<int>(n, qBlue(c)), width, compression));
+    return p.channel(0, 1, encode(std::vector<uchar>(n, uchar(qRed(c))), width, compression))
+           + p.channel(0, 2, encode(std::vector<uchar>(n, uchar(qGreen(c))), width, compression))
+           + p.channel(0, 3, encode(std::vector<uchar>(n, uchar(qBlue(c))), width, compression));
 }
 
 TEST(PspReader, SingleLayerInEveryVersionAndCompression)
@@ -240,6 +242,24 @@
                 for (int x = 0; x < 3; ++x)
                     EXPECT_EQ(image.pixel(x, y), qRgb(10 * x + y, 100 + y, 7)) << major << "/" << compression << " at " << x << "," << y;
         }
+    }
+}
+
+TEST(PspReader, WidePictureInEveryCompression)
+{
+    // A width of 201 needs three padding bytes a row, and a row of one green is longer than the
+    // longest run of 127. Blue is the same throughout, so its runs cross the row ends.
+    const int width = 201, height = 100;
+    for (int compression : {None, Rle, Lz77}) {
+        PspWriter p(5);
+        p.add(p.attributes(width, height, compression, 24))
+            .add(p.bank(3, p.layer({.rect = {0, 0, width, height}, .channels = rgbChannels(p, width, height, compression)})));
+        const QImage image = ReadPsp(p.data());
+        ASSERT_EQ(image.size(), QSize(width, height)) << compression;
+        // The first wrong pixel ends the test; a shifted row would report thousands.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(10 * x + y, 100 + y, 7)) << compression << " at " << x << "," << y;
     }
 }
 
